The career save test misses some losses. Its squad comparison adds an officer's four medals together, ignores race, leadership, personality and attributes, and looks at one loadout item besides the primary weapon. A load that mixes up medal kinds or drops magazines would pass. Please compare these values individually, along with the last mission played. Also check that the finished save appears in the list of saves under its name and next mission, and cover a career saved before its first mission. The hosted game's setup should be written once for both played missions.

The value of the save test lies in `Squad`. It turns a career into a vector of strings, and the test compares the vector taken before the save with the one taken after the load. Whatever `Squad` leaves out, the load may lose unnoticed. So the first question is which parts of the career the strings contain today, and the answer is fewer than the test's purpose suggests.

For each officer the present text holds three names, the health, the years and one number that is `medals[0] + medals[1] + medals[2] + medals[3]`. The career's header also declares `race`, three `attributes`, `attribute4`, `leadership` and `personality` in `OfficerRecord`, next to a fixed-size save form. None of those five appear in the snapshot. A loader that reads one of them from the wrong offset therefore leaves the comparison equal, as long as the names, health, years and medal total come out right.

The medal sum is the clearest weakness, because it looks like coverage. Take an officer with medals 1, 0, 0, 0 before the save and 0, 1, 0, 0 after the load. The present line yields 1 on both sides and the test passes. With one value per kind, the text ends in `1 0 0 0` on one side and `0 1 0 0` on the other, so `EXPECT_EQ` fails and prints both.

The loadouts have a similar gap. For numbers 68 to 72 the text contains the primary weapon and the count of item 6, and nothing about magazines. The header documents load codes 9 to 18 as the magazine counts, which matches the five guns' first and second loads in `LoadoutRecord`. If number 72 has 3 magazines of code 9 before the save and 0 after the load, the present strings are the same. With codes 9 to 18 in the text, they differ.

I considered comparing the bytes from `OfficerRecord::Write` instead. That would take in every saved field in one call, but it would test the save form with its own writer: a field that `Write` drops would be missing on both sides. It would also fail with unreadable bytes, while the comment in `Squad` says that a mismatch should print readable values. Reading the members directly keeps the check independent of the save code, so I stay with text.

The snapshot also gains the name of the last mission in the history. The header describes `GetLastHistoryName` as exactly that, and as an empty text when the history is empty. It belongs beside `NextMissionEntry`, because together they say where the career stands. For a played mission it ties the loaded history to the saved one by name. For an unplayed career both sides should be empty.

The save's listing is the next gap. The test confirms that the file exists and that `ReadSaveSummary` answers `demo`, but a player would find the save through `Career::ListSaves`. Its `SavedCareer` carries the file's name without the extension, the name the save was made under and the next mission. For this save those should be `e2e`, `e2e` and `demo`; the last follows from the summary check directly above it.

I do not assert that the list has exactly one entry. Something else in the program might write an automatic save into the same folder, and that would be legitimate. Counting the entries named `e2e` and expecting one is precise about what this test wrote and indifferent to the rest. The count also keeps the loop from passing when the list is empty, since the two text checks inside it would then never run.

The remaining case is a career saved before any mission. The existing save happens after `FinishMission`, so the history holds one record there. An empty history is a different input for the writer and the loader, and it is an ordinary one: a player sets up the squad and quits. The header lists the reasons for `Save` to refuse, and having no records is not among them, so I expect 1 from both `Save` and `Load`.

That test should not compare default values with default values. It steps the player's race and years, moves number 71 to the next primary weapon and lowers a magazine count for number 72, and then asserts that the snapshot differs from the one taken just after `StartNewCareer`. Without that guard, a load that simply rebuilt a new squad could satisfy the comparison. The changes are made with no game running, so they cannot affect how a mission loads.

I do not demand a particular result from each of those steps. Years have a maximum and a count may already be at its lower limit, so one step may leave its value alone. The weapon has four kinds to step through, which should be enough for the snapshot to differ. After the load the test expects to be in a career, with an empty history and the same snapshot as before the save.

The two played missions also repeat the same start. Each resets the setup, chooses co-op, sets `singlePlayerMode`, picks `demo`, raises `kEventHostStart`, runs a frame, presses escape and waits for `kScreenGame`. The one difference is the scenario index: -2 in the scoring test and 0 in the save test. I move the sequence into the fixture and pass the index in. The scoring test then says `kScenarioStandard`, which the setup header defines as -2, so its game is the same as before.

The helper returns the result of `RunUntilScreen` instead of asserting it. A fatal gtest assertion inside a helper ends only the helper, and the test would carry on without a game. With a returned bool, `ASSERT_TRUE` stays in the test body and stops the test there. The deletion of the first application gets the same treatment, because the new test needs it too: the game is deleted and its pointer cleared before the next `Start`.

The class comment says that both tests host a game, which stops being true with a third test that plays nothing, so it has to be reworded. The rule that `StopGame` precedes `FinishMission` stays in it, since it still governs the two played missions. The existing checks all remain. The main point to confirm when running is that the officer fields and magazine counts really return unchanged from a load; the declared save forms suggest they do, and a failure there would probably be a real loss.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Plays missions on the demo map through a recording application and checks what the career keeps
-// of them. Both tests set up a hosted co-op game, raise the host start event, run one frame, press
-// escape and step frames until the game screen shows. StopGame must come before FinishMission,
-// because the stop scores the record that finishing then files. One test follows the score from
-// the record into the career's totals. The other saves, starts a second application and compares
-// text snapshots of the squad from before and after the load.
+// Takes careers through a recording application and checks what they and their saves keep. Two
+// tests play a hosted co-op game on the demo map. There StopGame must come before FinishMission,
+// because the stop scores the record that finishing then files. One of them follows the score from
+// the record into the career's totals. The other one saves the career after its mission, and a
+// third test saves one that has played none; both start a second application and compare text
+// snapshots of the squad from before and after the load.
 class CareerEndToEnd : public AppTest {
 protected:
+    // The menus' way into a hosted co-op game on the demo map: the host start event, one frame,
+    // escape, then frames until the game screen shows. False when it never does.
+    bool HostDemo(RecordingApp& app, int32_t scenarioIndex) {
+        app.setup->Reset();
+        app.setup->SetGameType(kGameCoop);
+        app.setup->singlePlayerMode = 1;
+        app.setup->SetMap("demo");
+        app.setup->scenarioIndex = scenarioIndex;
+        app.OnAppEvent(kEventHostStart, nullptr, 0);
+        Frame();
+        app.OnKeyDown(plat::VK_ESCAPE, 1);
+        return RunUntilScreen(app, kScreenGame);
+    }
+    // The engine globals outlive an application, so the game is deleted by hand and its pointer
+    // cleared before a second application starts.
+    static void CloseApplication() {
+        delete gEngineGlobals->game;
+        gEngineGlobals->game = nullptr;
+    }
     // Tests the screen before each frame, so a screen already showing costs none, and again after
     // the loop, so one reached by the last allowed frame still counts.
     bool RunUntilScreen(RecordingApp& app, int32_t screen, int frames = 80) {
@@ -30,25 +49,35 @@
     }
     // What a save must bring back of the squad.
     static std::vector<std::string> Squad(Career& career) {
-        // Everything becomes text, so one vector comparison covers the next mission, the element,
-        // the roles, the officers and the loadouts, and a mismatch prints readable values.
-        std::vector<std::string> out = {career.NextMissionEntry(), std::to_string(career.Element()),
-                                        std::to_string(career.Leader())};
+        // Everything becomes text, so one vector comparison covers the next and the last mission,
+        // the element, the roles, the officers and the loadouts, and a mismatch prints readable
+        // values.
+        std::vector<std::string> out = {career.NextMissionEntry(), career.GetLastHistoryName(),
+                                        std::to_string(career.Element()), std::to_string(career.Leader())};
         for (int32_t role = 69; role <= 72; ++role)
             out.push_back(std::to_string(career.Role(role)));
         // Record 0 is left out. The loop dereferences Officer() unchecked, so it must stay within
         // the records that exist.
         for (int32_t number = 1; number < kCareerOfficers; ++number) {
             const OfficerRecord& o = *career.Officer(number);
-            out.push_back(std::string(o.firstName.Text()) + " " + o.lastName.Text() + " " + o.nickName.Text() + " " +
-                          std::to_string(o.health) + " " + std::to_string(o.years) + " " +
-                          std::to_string(o.medals[0] + o.medals[1] + o.medals[2] + o.medals[3]));
+            std::string text = std::string(o.firstName.Text()) + " " + o.lastName.Text() + " " + o.nickName.Text();
+            // Each medal kind stands alone, since a sum would hide a medal loaded as another kind.
+            for (const uint32_t value : std::vector<uint32_t>{
+                     o.race, o.health, o.years, o.leadership, o.personality, o.attributes[0], o.attributes[1],
+                     o.attributes[2], o.attribute4, o.medals[0], o.medals[1], o.medals[2], o.medals[3]})
+                text += " " + std::to_string(value);
+            out.push_back(text);
         }
         // This range starts at 68, one before the roles above, because the player's own loadout
-        // has to survive as well. Item 6 is the one the save test raises.
-        for (int32_t number = 68; number <= 72; ++number)
-            out.push_back(std::to_string(career.GetPrimaryWeapon(number)) + " " +
-                          std::to_string(career.GetLoadoutCount(number, 6)));
+        // has to survive as well. Item 6 is the one raised before the played mission; items 9 to
+        // 18 are the magazines.
+        for (int32_t number = 68; number <= 72; ++number) {
+            std::string text = std::to_string(career.GetPrimaryWeapon(number)) + " " +
+                               std::to_string(career.GetLoadoutCount(number, 6));
+            for (int32_t item = 9; item <= 18; ++item)
+                text += " " + std::to_string(career.GetLoadoutCount(number, item));
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -61,15 +90,7 @@
     RecordingApp& app = Start();
     Career& career = app.GetCareer();
     career.StartNewCareer();
-    app.setup->Reset();
-    app.setup->SetGameType(kGameCoop);
-    app.setup->singlePlayerMode = 1;
-    app.setup->SetMap("demo");
-    app.setup->scenarioIndex = -2;
-    app.OnAppEvent(kEventHostStart, nullptr, 0);
-    Frame();
-    app.OnKeyDown(plat::VK_ESCAPE, 1);
-    ASSERT_TRUE(RunUntilScreen(app, kScreenGame));
+    ASSERT_TRUE(HostDemo(app, kScenarioStandard));
     // Game time has to pass the record's start, or the length checked below would be zero and
     // prove nothing.
     for (int i = 0; i < 10; ++i)
@@ -130,16 +151,7 @@
         ASSERT_EQ(app.scenarios->GetScenarioCount(), 1);
         app.scenarios->SelectScenarioByIndex(0);
 
-        // The menus' way into a hosted co-op game on the scenario.
-        app.setup->Reset();
-        app.setup->SetGameType(kGameCoop);
-        app.setup->singlePlayerMode = 1;
-        app.setup->SetMap("demo");
-        app.setup->scenarioIndex = 0;
-        app.OnAppEvent(kEventHostStart, nullptr, 0);
-        Frame();
-        app.OnKeyDown(plat::VK_ESCAPE, 1);
-        ASSERT_TRUE(RunUntilScreen(app, kScreenGame));
+        ASSERT_TRUE(HostDemo(app, 0));
         ASSERT_TRUE(career.HasCurrentMissionRecord());
         EXPECT_EQ(app.setup->gameType, kGameCoop);
         // The server start built the record's objectives from the scenario.
@@ -154,10 +166,17 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "careers" / "e2e.sav"));
         saved = Squad(career);
         EXPECT_STREQ(Career::ReadSaveSummary("e2e"), "demo");
-        // The engine globals outlive this block, so the first game is deleted by hand and its
-        // pointer cleared before the second application starts.
-        delete gEngineGlobals->game;
-        gEngineGlobals->game = nullptr;
+        // The save lists must offer the file too. Other saves in the folder would be no fault, so
+        // the entries of this name are counted.
+        int listed = 0;
+        for (const SavedCareer& save : Career::ListSaves()) {
+            if (std::string(save.name.Text()) != "e2e") continue;
+            ++listed;
+            EXPECT_STREQ(save.display.Text(), "e2e");
+            EXPECT_STREQ(save.nextMission.Text(), "demo");
+        }
+        EXPECT_EQ(listed, 1);
+        CloseApplication();
     }
 
     RecordingApp& again = Start();
@@ -172,3 +191,28 @@
     // missing from both sides of the comparison above.
     EXPECT_STREQ(loaded.GetOfficerNickName(68), "Tester");
 }
+
+// A career can be saved before its first mission: the squad comes back as it was set up, and the
+// history stays empty.
+TEST_F(CareerEndToEnd, ACareerSavedBeforeItsFirstMissionLoadsTheSameSquad) {
+    std::vector<std::string> saved;
+    {
+        Career& career = Start().GetCareer();
+        career.StartNewCareer();
+        const std::vector<std::string> fresh = Squad(career);
+        career.NextOfficerRace(68);
+        career.IncOfficerYears(68);
+        career.NextPrimaryWeapon(71);
+        career.DecLoadoutCount(72, 9);
+        saved = Squad(career);
+        ASSERT_NE(saved, fresh) << "a load that rebuilt a new squad would pass";
+        ASSERT_EQ(career.Save("unplayed"), 1);
+        CloseApplication();
+    }
+
+    Career& loaded = Start().GetCareer();
+    ASSERT_EQ(loaded.Load("unplayed"), 1);
+    EXPECT_TRUE(loaded.InCareer());
+    EXPECT_TRUE(loaded.History().empty());
+    EXPECT_EQ(Squad(loaded), saved);
+}
